The editor's file tests leave several ordinary answers and menu choices undriven. Nothing checks these cases:

- cancelling the file dialog, with or without a script open
- a failed open while another script is open
- answering Yes to the unsaved-changes question when opening another script
- closing with unsaved changes
- choosing a recent script that still exists
- Clear Menu

A regression in any of them could lose an author's text or the open script unnoticed. Please cover them, checking the script left open, the files on disk where text was edited, and the number of message boxes. The editor itself stays as it is.

The editor has a handful of points where an author's answer decides whether text is written, dropped or kept. A wrong branch at one of them is expensive, because it either overwrites a file or throws away typing. I want the tests to follow the answers that are still missing, and I want each test to look at the outcome on disk as well as in the window.

The first gap is in the test about scripts that cannot be opened. After its loop over the failing paths, it goes straight to the case where Yes leads to the file dialog and a good script is chosen. An author can also press Yes and then cancel the dialog. Under the present lines that path is never taken, so a window that half-opens something or asks again would go unnoticed.

For that case the inputs are small. `OpenPath` gets `missing.usr`, the message box is answered with `IDYES`, and the dialog is answered through `files.Cancel()`, which stands for an empty path. The expected result is one message box, a used-up dialog queue, `HasScript()` false and the same "No script is open" state text. I put this before the successful choice, because afterwards the window holds a script and the empty state can no longer be observed.

I do not assert the return value of `OpenPath` in that case. What the author experiences is the window's state, and the boolean after a detour through the dialog is not something the header spells out. Checking `HasScript()` and the status text pins the behaviour without inventing a contract.

The recent-scripts menu is the next area. The lookup by the title "Open &Recent" sits inline as a loop over the window's `QMenu` children. Two further tests need the same menu, so I move the lookup into a small function, `RecentMenu`, in the anonymous namespace. It returns null when no menu has that title, so the existing `ASSERT_NE` keeps its meaning. Copying the loop twice would work, but then a changed title would have to be corrected in three places.

Choosing a recent entry that still exists deserves its own test. With `a` opened first and `b` second, the menu lists `b` and then `a`, so `entries[1]` is `a`. Triggering it should open `a` and turn the stored list from b, a into a, b. The test compares the whole vector, so a duplicate entry or a missing move to the front fails it. It then fetches the actions again, because refilling the menu probably destroys the old action objects and the earlier pointers must not be reused.

Clear Menu is a simple command, but it has two halves: the stored list becomes empty, and the open script is left alone. With one script opened, the menu holds three actions: the script, a separator and Clear Menu. I trigger the last action and check both halves. I avoid comparing the action's text, since it may carry a mnemonic and the position is enough. Both of these tests clear the list at the start and at the end, because it survives from one `CRecentScripts` object to the next.

Then come the cases with a script already open. When the unsaved-changes question is answered with Yes, the text has to reach the old script's file before the other script replaces it. I append a line to the second editor, answer `IDYES` and choose the copy under `other`. Afterwards `Action.c` in the old folder must contain the line, while the `Action.c` of the other script and the text on show must not. The check on the other file matters, because a save that happens after the switch could write the old text into the wrong folder.

I keep that test independent of whether the question or the file dialog comes first. With Yes and a chosen path, both prompts are used exactly once in either order, so the test asks for one message box and an empty dialog queue. For the cancelled dialog I start from an unmodified script for the same reason: with unsaved text, the number of questions would depend on that order, and I do not want to fix it by accident.

A failed open must also leave the script that is already open untouched. `CEditorWindow` documents this for `OpenScript`, and the new test checks it through `OpenPath`. It passes `missing.usr`, answers No, and compares the `.usr` path and the action text with what they were before. It expects one box that mentions "no such file", so an additional prompt fails it.

Closing is the last gap. `ConfirmClose` is documented as true when the changes are saved, discarded, or there is nothing to save, which leaves Cancel as the answer that returns false. One test can walk through all four situations on the same window. It starts with no changes and expects true without a box. It then appends "// typed first" and answers Cancel, which must return false, keep the line in the editor and leave it out of `Action.c`.

Yes follows on the same edit: it returns true, puts "// typed first" into `Action.c` and leaves the window unmodified. Only then do I append "// typed second" and answer No, which returns true while the file still holds the first line and not the second. I place No last on purpose, because the header does not say whether the editor still counts as modified after a discard, and a later step would rest on that. The total of three boxes shows that each edited attempt asks exactly once.

I considered sending a real close event to the window instead of calling `ConfirmClose`. That would involve showing the window and its saved geometry, and it would probably end up at the same question anyway. Calling the function gives the answer directly and lets several attempts share one window. I also considered one table-driven test for all prompts, but the situations check different files and states, so separate tests give a clearer failure.

No new include is needed. The recorders, the dialog queue with `Cancel()`, the fixtures and the Qt menu classes are already in use or declared by the headers this test relies on. The opening comment lists what the tests drive, so it has to mention closing as well. The editor's own code does not change; these tests only describe what it should already do.

@@ -1,5 +1,6 @@
 /*
- * Drives the editor window through opening, saving, reverting, renaming and dataset switching.
+ * Drives the editor window through opening, saving, closing, reverting, renaming and switching
+ * datasets.
  * Message boxes and file dialogs are replaced by recorders that are answered in advance, so every
  * prompt is counted and checked. CRecentScripts keeps its list across instances, so the tests that
  * use it clear it before and after. The scripts are copies of the example in a temporary
@@ -35,6 +36,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The window's File > Open Recent menu; null when there is none.
+QMenu* RecentMenu(const CEditorWindow& window)
+{
+    for (QMenu* each : window.findChildren<QMenu*>())
+        if (each->title() == "Open &Recent")
+            return each;
+    return nullptr;
 }
 
 // An editor window that starts without a script, as from the desktop.
@@ -76,6 +86,19 @@
         EXPECT_FALSE(window.Action("&Save")->isEnabled());
     }
 
+    // Yes and then Cancel in the file dialog chooses nothing, so the window stays empty.
+    {
+        CMessageBoxRecorder boxes;
+        boxes.Answer(IDYES);
+        CFileDialogScripts files;
+        files.Cancel();
+        window.OpenPath(dir.File("missing.usr"));
+        EXPECT_TRUE(files.AllUsed());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_FALSE(window.HasScript());
+        EXPECT_EQ(window.StateText().toStdString(), "No script is open. Choose File > Open to open one.");
+    }
+
     // Yes chooses another script, which opens.
     CopyExample(dir.File("good"));
     // Yes on the failure box leads to the file dialog, which is answered in advance with the good
@@ -176,10 +199,7 @@
     ASSERT_TRUE(window.OpenPath(dir.File("b/nursery_order.prm")));
     EXPECT_EQ(CRecentScripts().Get(),
               (std::vector<std::string>{dir.File("b/nursery_order.usr"), dir.File("a/nursery_order.usr")}));
-    QMenu* menu = nullptr;
-    for (QMenu* each : window.findChildren<QMenu*>())
-        if (each->title() == "Open &Recent")
-            menu = each;
+    QMenu* menu = RecentMenu(window);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isEnabled());
     QList<QAction*> entries = menu->actions();
@@ -196,6 +216,47 @@
     EXPECT_TRUE(Contains(boxes.LastText(), "removed from the recent scripts"));
     EXPECT_EQ(CRecentScripts().Get(), std::vector<std::string>{dir.File("b/nursery_order.usr")});
     EXPECT_EQ(window.Script().GetUsrFile(), dir.File("b/nursery_order.usr")) << "the open script stays";
+    CRecentScripts().Clear();
+}
+
+TEST_F(EmptyEditorFixture, ChoosingARecentScriptOpensItAndMovesItToTheFront)
+{
+    CRecentScripts().Clear();
+    CopyExample(dir.File("a"));
+    CopyExample(dir.File("b"));
+    ASSERT_TRUE(window.OpenPath(dir.File("a")));
+    ASSERT_TRUE(window.OpenPath(dir.File("b")));
+    QMenu* menu = RecentMenu(window);
+    ASSERT_NE(menu, nullptr);
+    QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 4) << "two scripts, a separator and Clear Menu";
+
+    // Entry 1 is a, the older one.
+    CMessageBoxRecorder boxes;
+    entries[1]->trigger();
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
+    EXPECT_EQ(window.Script().GetUsrFile(), dir.File("a/nursery_order.usr"));
+    EXPECT_EQ(CRecentScripts().Get(),
+              (std::vector<std::string>{dir.File("a/nursery_order.usr"), dir.File("b/nursery_order.usr")}));
+    // The menu was filled anew, so its actions are fetched again.
+    entries = menu->actions();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_TRUE(entries[0]->text().endsWith("a/nursery_order.usr"));
+    CRecentScripts().Clear();
+}
+
+TEST_F(EmptyEditorFixture, ClearMenuForgetsTheRecentScriptsAndKeepsTheOpenOne)
+{
+    CRecentScripts().Clear();
+    CopyExample(dir.File("a"));
+    ASSERT_TRUE(window.OpenPath(dir.File("a")));
+    QMenu* menu = RecentMenu(window);
+    ASSERT_NE(menu, nullptr);
+    QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 3) << "one script, a separator and Clear Menu";
+    entries[2]->trigger();
+    EXPECT_TRUE(CRecentScripts().Get().empty());
+    EXPECT_EQ(window.Script().GetUsrFile(), dir.File("a/nursery_order.usr"));
     CRecentScripts().Clear();
 }
 
@@ -231,6 +292,51 @@
     EXPECT_FALSE(window->IsModified());
 }
 
+TEST_F(EditorFixture, YesSavesTheChangesBeforeAnotherScriptOpens)
+{
+    CopyExample(dir.File("other"));
+    Editor(1)->appendPlainText("// unsaved");
+    CMessageBoxRecorder boxes;
+    boxes.Answer(IDYES);
+    CFileDialogScripts files;
+    files.Choose(dir.File("other/nursery_order.usr"));
+    window->OpenDialog();
+    EXPECT_TRUE(files.AllUsed());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(window->Script().GetDirectory(), dir.File("other"));
+    // The edit went to the script it was typed in, not to the one opened after it.
+    EXPECT_TRUE(Contains(ReadFileBytes(dir.File("Action.c")), "// unsaved"));
+    EXPECT_FALSE(Contains(ReadFileBytes(dir.File("other/Action.c")), "// unsaved"));
+    EXPECT_FALSE(Contains(ActionText(), "// unsaved"));
+    EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(EditorFixture, CancelInTheFileDialogKeepsTheOpenScript)
+{
+    const std::string text = ActionText();
+    CMessageBoxRecorder boxes;
+    CFileDialogScripts files;
+    files.Cancel();
+    window->OpenDialog();
+    EXPECT_TRUE(files.AllUsed());
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
+    EXPECT_EQ(window->Script().GetUsrFile(), script.GetUsrFile());
+    EXPECT_EQ(ActionText(), text);
+}
+
+TEST_F(EditorFixture, AScriptThatCannotBeOpenedLeavesTheOpenOneAsItIs)
+{
+    const std::string text = ActionText();
+    CMessageBoxRecorder boxes;
+    boxes.Answer(IDNO);
+    window->OpenPath(dir.File("missing.usr"));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(Contains(boxes.LastText(), "no such file")) << boxes.LastText();
+    ASSERT_TRUE(window->HasScript());
+    EXPECT_EQ(window->Script().GetUsrFile(), script.GetUsrFile());
+    EXPECT_EQ(ActionText(), text);
+}
+
 TEST_F(EditorFixture, RevertToSavedGoesBackToTheFilesAfterAsking)
 {
     Editor(1)->appendPlainText("// unsaved");
@@ -270,6 +376,33 @@
     ASSERT_TRUE(window->Save());
     // The whole file must equal the earlier one with only the section header replaced.
     EXPECT_EQ(ReadFileBytes(dir.File("nursery_order.prm")), Replaced(before, "[GroupName]", "[Shoppers]"));
+}
+
+TEST_F(EditorFixture, ClosingAsksAboutUnsavedChangesAndFollowsTheAnswer)
+{
+    CMessageBoxRecorder boxes;
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_TRUE(boxes.Calls().empty()) << "nothing to save, nothing to ask";
+
+    Editor(1)->appendPlainText("// typed first");
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(window->ConfirmClose());
+    EXPECT_TRUE(Contains(ActionText(), "// typed first")) << "Cancel keeps the text";
+    EXPECT_FALSE(Contains(ReadFileBytes(dir.File("Action.c")), "// typed first"));
+
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(window->ConfirmClose());
+    EXPECT_TRUE(Contains(ReadFileBytes(dir.File("Action.c")), "// typed first"));
+    EXPECT_FALSE(window->IsModified());
+
+    // No lets the window close without writing what was typed since the save.
+    Editor(1)->appendPlainText("// typed second");
+    boxes.Answer(IDNO);
+    EXPECT_TRUE(window->ConfirmClose());
+    std::string saved = ReadFileBytes(dir.File("Action.c"));
+    EXPECT_TRUE(Contains(saved, "// typed first"));
+    EXPECT_FALSE(Contains(saved, "// typed second"));
+    EXPECT_EQ(boxes.Calls().size(), 3u);
 }
 
 // The dataset bar saves the dataset it leaves; the editor writes the rest of
